The scheduler page must ask before it drops edits, yet its tests try that question mostly through the name and the message. If the page stopped noticing a change to the time, sound, minutes, a weekday or a month, an edit could vanish silently with the tests still green. Please cover the form's fields from the name to the weekday and month boxes: changing one asks once on leaving, discarding brings back the saved values, and saving stores the new value and settles the question. Also cover edits taken back, a mode switched away and back, file choosers, deletion, Tab, closing with discard, and saving beside the evaluation pass.

The scheduler page keeps a copy of the form as it was loaded and answers has_unsaved_edits() from it. The struct behind that copy, scheduler_form_values, has a member for each control and a defaulted operator==. A control that form_values() forgets to read is therefore never noticed, and the page moves on without a question. That is silent data loss, and it is the risk I want the tests to pin.

The present checks around the places I touch look at other things. The save test checks the stored name and the row colour, the delete test ends with the list being read again, and the closing test ends with a saved name. None of the lines there asks whether the page believes it still holds unsaved edits. I know of the tests that edit the name and the message, but they say nothing about, for example, the minutes spin box or a month box.

The main addition is a table of single edits, form_edits. Each entry has a label, the row of the event it is made on, a function that changes one control, and the key and text that a save should store. Two data-driven tests share the table, so the list of controls is written down once and a new control costs one more entry.

I considered a generic helper that finds a widget by name and changes it according to its type. It would be shorter per entry, but it would have to look widgets up as plain QWidget, and the dialog also holds the skin constructor, where a name could probably repeat with another type. Captureless lambdas that call w<T>() with the exact type avoid that question, and each entry states its value openly.

The row matters because a control should be edited on an event whose mode uses it. The time and the weekday are edited on the daily event and the date on the one-time event. For the months and the minute count I need a monthly event and a minute-cycle event, so four_events() appends those two to two_events(). two_events() itself stays as it is, since other tests count its rows.

Take the minutes as an example. The event 1700000300 has repeat=5 and repeat_min=7, and the edit sets the spin box to 8. Under the present tests nothing would notice if the page ignored that difference on leaving the event. With the new ones, has_unsaved_edits() must become true, moving to row 0 must ask once, and Save must put 8 into repeat_min on disk.

The discard test opens the neighbouring event first and then the event under test, and it returns by the same route afterwards. A form can carry leftovers from the previously shown event in fields the current mode does not use, so arriving from the same neighbour both times makes the comparison of the two form_values() results fair. After the discard the whole form has to equal the earlier one, and the file's bytes must not have changed.

The save test checks the stored text through value(), which syncs and reads the file. It then checks that the same event is still loaded, that nothing is unsaved, and that moving away asks nothing. I do not compare the whole form after a save, because modes differ in which fields they write and a field the mode leaves out may come back differently. The edited field is the one that has to survive.

Edits that cancel out need their own case. Changing «Первое» to another name and ticking checkBox_10 makes the form differ. Putting only the name back must still leave it unsaved, and unticking the box must make it clean again. This pins that the page compares values rather than remembering that something was touched.

The mode combo is the opposite trap. The daily event has only day_2 set, but switching to mode 0 and back to mode 1 ticks all seven weekday boxes. The combo shows the same index as before, yet the form now means something else, so it has to count as an edit. The new test checks the seven boxes, the unsaved state, and that a save writes day_1 to day_7 as true.

The existing tests gain a few checks where they already reach an interesting state. After a save or a delete the loaded key must be the expected one, with nothing left to save. After the Tab walk I set the name back to «Первое» and expect a clean form, which shows that Tab altered no other control. That is stronger than looking at the message text for a tab character alone.

Closing with discard gets a separate test on a fresh dialog, because the current closing test ends right after a save and stacking a third answer onto it would tie the cases together. It expects one question, a hidden dialog and the name «Первое» still on disk. The choosers get a similar pair: a cancelled choice leaves the event clean, while a chosen program counts as an edit.

In the evaluation pass test, the event has already been saved again and two more passes follow. A pass records firings in the same file, so I check at the end that this bookkeeping does not make the form look edited. If the page ever compared the form with the live file instead of the loaded values, this is a place where the difference could show up.

One kind of control stays outside the table: the run_everywhere box, which exists only when events are shared with other machines and which this rig does not set up. The rest of the expectations rest on the page's declared contract and on behaviour the tests already rely on. The link between lineEdit_5 and run_cat I infer from the order of the form's fields, so it is worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // The scheduler page: modes and their form, save_task's stored forms, add,
-// save and delete with their boxes, and saving beside the evaluation pass.
+// save and delete with their boxes, which edits count as unsaved, and saving
+// beside the evaluation pass.
 #include "clock_rig.h"
 #include "common/time_source.h"
 #include "scheduler/event_evaluator.h"
@@ -110,6 +111,53 @@
     return "[1700000000]\nname=Первое\nrepeat=1\ntime=09:30\ndate=01.02.2026\nday_2=true\n"
            "[1700000100]\nname=Выключенное\ndisable=true\nrepeat=0\ntime=11:00\ndate=10.03.2026\n"
            "alarmmessage=Текст\nsoundfile=\"/tmp/a b/звук \\\"1\\\".wav\"\nrepeat_min=7\n";
+}
+
+// The two events followed by a monthly one with only month_3 set (row 2) and one that comes
+// every seven minutes (row 3).
+QByteArray four_events()
+{
+    return two_events() + "[1700000200]\nname=Ежемесячное\nrepeat=2\ntime=12:00\ndate=10.03.2026\nmonth_3=true\n"
+                          "[1700000300]\nname=Каждые 7 минут\nrepeat=5\ntime=00:07\nrepeat_min=7\n";
+}
+
+// One edit of one control: the row of four_events() it is made on (an event whose mode uses the
+// control), and the key and text that saving it stores.
+struct form_edit
+{
+    const char *control;
+    int row;
+    void (*apply)(page_rig &r);
+    const char *key;
+    const char *stored;
+};
+
+const form_edit form_edits[] = {
+    {"name", 0, [](page_rig &r) { r.w<QLineEdit>("lineEdit")->setText("Другое"); }, "name", "Другое"},
+    {"time", 0, [](page_rig &r) { r.w<QTimeEdit>("timeEdit")->setTime(QTime(9, 31)); }, "time", "09:31"},
+    {"date", 1, [](page_rig &r) { r.w<QDateEdit>("dateEdit")->setDate(QDate(2026, 3, 11)); }, "date", "11.03.2026"},
+    {"message", 0, [](page_rig &r) { r.w<QTextEdit>("textEdit")->setPlainText("Новый"); }, "alarmmessage", "Новый"},
+    {"sound", 0, [](page_rig &r) { r.w<QLineEdit>("lineEdit_2")->setText("/tmp/c.ogg"); }, "soundfile", "/tmp/c.ogg"},
+    {"program", 0, [](page_rig &r) { r.w<QLineEdit>("lineEdit_3")->setText("/opt/a b/run"); }, "run_file",
+     "/opt/a b/run"},
+    {"arguments", 0, [](page_rig &r) { r.w<QLineEdit>("lineEdit_4")->setText("--once"); }, "run_arg", "--once"},
+    {"folder", 0, [](page_rig &r) { r.w<QLineEdit>("lineEdit_5")->setText("/opt/a b"); }, "run_cat", "/opt/a b"},
+    {"mode", 0, [](page_rig &r) { r.mode(0); }, "repeat", "0"},
+    {"minutes", 3, [](page_rig &r) { r.w<QSpinBox>("repeat_min")->setValue(8); }, "repeat_min", "8"},
+    {"beep", 0, [](page_rig &r) { r.w<QCheckBox>("checkBox_10")->toggle(); }, "beep_pc", "true"},
+    {"find", 0, [](page_rig &r) { r.w<QCheckBox>("checkBox_25")->toggle(); }, "do_find", "true"},
+    {"disable ticked", 0, [](page_rig &r) { r.w<QCheckBox>("checkBox_24")->toggle(); }, "disable", "true"},
+    {"disable unticked", 1, [](page_rig &r) { r.w<QCheckBox>("checkBox_24")->toggle(); }, "disable", "false"},
+    {"weekday", 0, [](page_rig &r) { r.w<QCheckBox>("sreda")->toggle(); }, "day_3", "true"},
+    {"month", 2, [](page_rig &r) { r.w<QCheckBox>("month_4")->toggle(); }, "month_4", "true"},
+};
+
+// A data row per entry of form_edits, holding its index.
+void add_form_edit_rows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(form_edits)); ++i)
+        QTest::newRow(form_edits[i].control) << i;
 }
 
 } // namespace
@@ -197,6 +245,23 @@
         QCOMPARE(r.w<QTimeEdit>("timeEdit")->isEnabled(), time_enabled);
     }
 
+    // The first event is daily with only day_2 set. Switching to once and back ticks all seven
+    // boxes, so the form differs from the event although the combo shows the same mode again.
+    void a_mode_switched_away_and_back_is_an_edit()
+    {
+        page_rig r(two_events());
+        QVERIFY(!r.setup->page()->has_unsaved_edits());
+        r.mode(0);
+        r.mode(1);
+        for (const char *d : day_boxes)
+            QVERIFY2(r.w<QCheckBox>(d)->isChecked(), d);
+        QVERIFY(r.setup->page()->has_unsaved_edits());
+        r.click("pushButton_3");
+        for (int d = 1; d <= 7; ++d)
+            QCOMPARE(r.value(QString("1700000000/day_%1").arg(d)).toString(), QString("true"));
+        QVERIFY(!r.setup->page()->has_unsaved_edits());
+    }
+
     // In mode 5 the minute count is capped at 60. Adding with 75 shows the warning once, stores 60
     // in repeat_min and as "00:60" in time, writes no date and puts 60 back in the spin box.
     void every_n_minutes_above_60_warns_and_stores_60()
@@ -296,6 +361,10 @@
         QCOMPARE(r.table()->currentRow(), 1);
         QCOMPARE(r.table()->item(1, 1)->text(), QString("Новое имя"));
         QVERIFY(r.table()->item(1, 1)->foreground().color() != QColor(Qt::lightGray));
+        // The form still shows the saved event and holds nothing more to save.
+        QCOMPARE(r.setup->page()->loaded_key(), QString("1700000100"));
+        QVERIFY(!r.setup->page()->has_unsaved_edits());
+        QVERIFY(r.prompts.questions.isEmpty());
         QCOMPARE(r.value("1700000000/name").toString(), QString("Первое"));
     }
 
@@ -320,7 +389,10 @@
         QCOMPARE(boxes.seen()[0].text, QString("Вы действительно хотите удалить выбранное ?"));
         QCOMPARE(r.store->events().contains("1700000100"), !confirm);
         QCOMPARE(r.table()->rowCount(), confirm ? 1 : 2);
-        // Either way the list is read again and the first event shown.
+        // Either way the list is read again and the first event shown, with nothing to save.
+        QCOMPARE(r.setup->page()->loaded_key(), QString("1700000000"));
+        QVERIFY(!r.setup->page()->has_unsaved_edits());
+        QVERIFY(r.prompts.questions.isEmpty());
         QCOMPARE(r.table()->currentRow(), 0);
         QCOMPARE(r.w<QLineEdit>("lineEdit")->text(), QString("Первое"));
     }
@@ -376,6 +448,10 @@
         // Tab leaves the text edit instead of inserting a tab character.
         QVERIFY(!r.w<QTextEdit>("textEdit")->toPlainText().contains('\t'));
         QVERIFY(r.prompts.questions.isEmpty());
+        // With the name put back the form equals the event: Tab changed no other control.
+        QVERIFY(r.setup->page()->has_unsaved_edits());
+        name->setText("Первое");
+        QVERIFY(!r.setup->page()->has_unsaved_edits());
         // Tab on in the list moves out of it, not down it.
         r.table()->setFocus();
         QTest::keyClick(r.table(), Qt::Key_Tab);
@@ -546,6 +622,81 @@
         QCOMPARE(t->item(0, 1)->text(), saved ? QString("Первое, исправленное") : QString("Первое"));
     }
 
+    void an_edit_of_one_control_asks_and_can_be_discarded_data() { add_form_edit_rows(); }
+    // One changed control is enough for the question. Discard leaves the file alone, and the event
+    // opened again shows its saved values.
+    void an_edit_of_one_control_asks_and_can_be_discarded()
+    {
+        QFETCH(int, index);
+        const form_edit &edit = form_edits[index];
+        page_rig r(four_events());
+        scheduler_page *page = r.setup->page();
+        QTableWidget *t = r.table();
+        // The event is entered from the same neighbour both times, so the two forms compare.
+        const int other = edit.row == 0 ? 1 : 0;
+        t->setCurrentCell(other, 1);
+        t->setCurrentCell(edit.row, 1);
+        const QString key = t->item(edit.row, 0)->text();
+        QCOMPARE(page->loaded_key(), key);
+        QVERIFY(!page->has_unsaved_edits());
+        const scheduler_form_values saved = page->form_values();
+        const QByteArray on_disk = read_file(r.file());
+
+        edit.apply(r);
+        QVERIFY(page->has_unsaved_edits());
+        QVERIFY(r.prompts.questions.isEmpty());
+        r.prompts.next_unsaved = user_prompts::unsaved_answer::discard;
+        t->setCurrentCell(other, 1);
+        QCOMPARE(r.prompts.questions.size(), 1);
+        QCOMPARE(page->loaded_key(), t->item(other, 0)->text());
+        QVERIFY(!page->has_unsaved_edits());
+
+        t->setCurrentCell(edit.row, 1);
+        QCOMPARE(r.prompts.questions.size(), 1);
+        QCOMPARE(page->loaded_key(), key);
+        QVERIFY(page->form_values() == saved);
+        QCOMPARE(read_file(r.file()), on_disk);
+    }
+
+    void saving_an_edit_of_one_control_settles_it_data() { add_form_edit_rows(); }
+    // Save stores the changed control under its key, and leaving the event then asks nothing.
+    void saving_an_edit_of_one_control_settles_it()
+    {
+        QFETCH(int, index);
+        const form_edit &edit = form_edits[index];
+        page_rig r(four_events());
+        scheduler_page *page = r.setup->page();
+        QTableWidget *t = r.table();
+        t->setCurrentCell(edit.row, 1);
+        const QString key = t->item(edit.row, 0)->text();
+        edit.apply(r);
+        r.click("pushButton_3");
+        QCOMPARE(r.value(key + "/" + edit.key).toString(), QString::fromUtf8(edit.stored));
+        QCOMPARE(page->loaded_key(), key);
+        QVERIFY(!page->has_unsaved_edits());
+        t->setCurrentCell(edit.row == 0 ? 1 : 0, 1);
+        QVERIFY(r.prompts.questions.isEmpty());
+    }
+
+    // Values are compared, not touches: with both controls put back there is nothing to ask.
+    void an_edit_taken_back_asks_nothing()
+    {
+        page_rig r(two_events());
+        scheduler_page *page = r.setup->page();
+        auto *name = r.w<QLineEdit>("lineEdit");
+        auto *beep = r.w<QCheckBox>("checkBox_10");
+        name->setText("Первое, исправленное");
+        beep->toggle();
+        QVERIFY(page->has_unsaved_edits());
+        name->setText("Первое");
+        QVERIFY(page->has_unsaved_edits()); // the box still differs
+        beep->toggle();
+        QVERIFY(!page->has_unsaved_edits());
+        r.table()->setCurrentCell(1, 1);
+        QVERIFY(r.prompts.questions.isEmpty());
+        QCOMPARE(page->loaded_key(), QString("1700000100"));
+    }
+
     // "dd.MMM" names the month as the interface does, whatever the locale.
     void the_monthly_date_is_named_in_russian()
     {
@@ -582,6 +733,20 @@
         QCOMPARE(r.value("1700000000/name").toString(), QString("ещё не сохранено"));
     }
 
+    // Discard on closing hides the dialog after one question and writes nothing into the event.
+    void closing_with_discard_keeps_the_saved_event()
+    {
+        page_rig r(two_events());
+        r.setup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(r.setup.get()));
+        r.w<QLineEdit>("lineEdit")->setText("брошено");
+        r.prompts.next_unsaved = user_prompts::unsaved_answer::discard;
+        r.setup->reject();
+        QVERIFY(!r.setup->isVisible());
+        QCOMPARE(r.prompts.questions.size(), 1);
+        QCOMPARE(r.value("1700000000/name").toString(), QString("Первое"));
+    }
+
     // Each chooser puts the returned path into its field and is logged with its title. The sound
     // chooser opens at data_folder + "//Sound", double slash included. An empty answer, meaning
     // the chooser was cancelled, leaves the field as it was.
@@ -601,6 +766,19 @@
         r.prompts.next_file.clear();
         r.click("pushButton_24");
         QCOMPARE(r.w<QLineEdit>("lineEdit_3")->text(), QString("/usr/bin/my prog"));
+    }
+
+    // A cancelled chooser leaves the loaded event clean; a chosen file is an edit like a typed one.
+    void a_chosen_file_is_an_unsaved_edit()
+    {
+        page_rig r(two_events());
+        r.click("pushButton_10");
+        r.click("pushButton_24");
+        QCOMPARE(r.prompts.questions.size(), 2);
+        QVERIFY(!r.setup->page()->has_unsaved_edits());
+        r.prompts.next_file = "/usr/bin/my prog";
+        r.click("pushButton_24");
+        QVERIFY(r.setup->page()->has_unsaved_edits());
     }
 
     // At 10:07:40 an event for 10:07 today is due and fires on the first pass. Saving it again and
@@ -626,6 +804,8 @@
         r.evaluator->pass();
         QCOMPARE(r.runner.fired, QStringList{key});
         QCOMPARE(r.value(key + "/alarmmessage").toString(), QString("changed"));
+        // What the passes record in the event is no edit of the form.
+        QVERIFY(!r.setup->page()->has_unsaved_edits());
     }
 
     void a_box_of_the_page_never_holds_the_pass_back()
